A long sweep can only run whole. To spread it over several machines, or over several sittings, the user has to work out by hand which values go where. Add a --part K,N option to mivo-batch sweep that sweeps just the K-th of N consecutive, nearly equal shares of the values, whether they come from --values or --range. The rows of parts 1 to N, joined in that order, must be the rows of the undivided sweep. A malformed K,N, a K above N, or more parts than values must be refused with a clear message. N may go up to 1000. Without --part nothing changes.

The options in kSweepOptions say how the values are made, with --values, --range and --log, but none of them selects a share of those values. ReadSweep calls ReadValues, which fills options.values, and then goes straight on to --point. Whatever the user writes is therefore swept in full by one invocation. --jobs spreads the work over processes, but those processes belong to a single parent.

A user with three machines has to split the list by hand. That is tolerable for a short --values list and awkward for --range. The ends and the count of each share have to be computed so that no value is lost or run twice, and with --log the ends of the inner shares are not round numbers. The program already knows the whole sequence, so it is the right place to divide it.

I divide the values once they have been read, in a function of its own called KeepPart, which ReadSweep calls right after ReadValues. At that point both sources have produced the same thing, a vector of doubles, so one rule covers --values, --range and --range with --log. Dividing inside ReadValues would mean handling the list and the range separately. Recomputing LO and HI for each share could also give values that differ in the last bit from those of the undivided sweep. Cutting the finished vector keeps exactly the same doubles.

SweepOptions needs no new member for this. Its values become the values of the part, and whatever works from options.values afterwards sees a shorter sweep. A field for the part would oblige every consumer of the values to respect it. By the same reasoning --list should print the command lines of the part alone, since it probably walks the same vector, and a test should confirm that.

The shares are consecutive rather than interleaved. Taking every N-th value might balance the load better when the run time grows along the range, but the outputs would then have to be merged by row. With consecutive shares, joining the rows in part order is enough. Part K covers the indexes from total * (K - 1) / N up to, but not including, total * K / N, in whole-number division. One part ends exactly where the next begins, so there is neither a gap nor an overlap, and the sizes differ by at most one.

Take --values=1,2,3,4,5,6,7,8,9,10 with --part=2,3. At present --part is not in kSweepOptions, so ParseArguments refuses it as an unknown option. With the new option total is 10, begin is 10 * 1 / 3 = 3 and end is 10 * 2 / 3 = 6, so the values kept are 4, 5 and 6. Part 1 keeps 1, 2 and 3, and part 3 keeps 7, 8, 9 and 10. The three parts together give all ten values in their original order.

The second case to settle is having more parts than values, such as --values=1,2 with --part=1,3. The division would give part 1 the indexes from 0 to 0, which is an empty sweep that looks like a success. I refuse this with "--part K,N needs at least N values". When there are at least N values, every part has at least one, so this single test rules out empty parts altogether. Malformed text, a K of 0 and a K above N share one message, because N is read first and then serves as the upper bound for K.

N needs a limit of its own, and 1000 is ample for splitting a sweep by hand or from a script. The limit also keeps the product total * K small: with the 1000000 values that --range allows, it is at most 1000000000. The message in KeepPart spells the limit out, just as the text for kMostValues does, so I put the same warning beside the new constant.

OneValueArguments needs no new word. It builds the command line for one value that has already been chosen, and a child given --part=2,3 along with a single value would be refused for having too few values. I record that in the comment there, next to the explanation of why --out is not passed on, since someone could easily take the omission for an oversight. The header is a separate matter: the division does not touch it, so a user who joins the files will want --no-header on the later parts.

The tests should go through ParseArguments and ReadSweep and look at options.values. They should pin the three parts of ten values given above, and check that the joined parts of a --range with --log equal the undivided values exactly. They should also cover --part=1,1, which keeps everything, and the refusals of 0,3, 4,3, a lone 2 and 1,1001, as well as three parts of two values. One more case without --part should confirm that the values stay as ReadValues leaves them.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -49,6 +50,7 @@
     {.name = "--values", .value = "V1,V2,...", .help = "the values of the parameter"},
     {.name = "--range", .value = "LO,HI,N", .help = "N values from LO to HI, evenly spaced"},
     {.name = "--log", .help = "space the --range values evenly on a log scale"},
+    {.name = "--part", .value = "K,N", .help = "sweep only the K-th of N consecutive, nearly equal shares of the values"},
     {.name = "--point", .value = "A", .help = "the error point of the criterion", .required = true},
     {.name = "--criterion", .value = "0|1|2", .help = "the integral of e^2, with e', with e' and e'' (1 by default)"},
     {.name = "--jobs", .value = "N", .help = "values run at once, each in a process of its own (the cores by default)"},
@@ -60,6 +62,9 @@
 // Bounds N of --range only; a --values list is not counted. The error text in ReadValues spells
 // the number out, so change both together.
 constexpr int kMostValues = 1000000;
+
+// Bounds N of --part. The error text in KeepPart spells the number out, so change both together.
+constexpr int kMostParts = 1000;
 
 // Appends to `values`, so the caller passes an empty vector. The failing returns use the comma
 // operator: the message is assigned to `error` first, then false is returned.
@@ -98,6 +103,37 @@
     return true;
 }
 
+// Leaves in `values` the share that --part names, or all of them when the option is not given. The
+// shares are consecutive and hold every value once, so the rows of part 1, part 2 and so on, joined
+// in that order, are the rows of the undivided sweep.
+bool KeepPart(const ParsedArguments& args, std::vector<double>& values, std::string& error) {
+    const std::string* text = args.Value("--part");
+    if (!text) return true;
+    const std::string_view bad = "--part takes K,N with N from 1 to 1000 and K from 1 to N";
+    const std::vector<std::string> numbers = SplitCommas(*text);
+    if (numbers.size() != 2) return error = bad, false;
+    // N is read first, because it is the upper bound of K.
+    const auto readParts = ParseWholeNumber(numbers[1], 1, kMostParts);
+    if (!readParts) return error = bad, false;
+    const auto readPart = ParseWholeNumber(numbers[0], 1, *readParts);
+    if (!readPart) return error = bad, false;
+    const auto part = static_cast<std::size_t>(*readPart);
+    const auto parts = static_cast<std::size_t>(*readParts);
+    const std::size_t total = values.size();
+    // With at least N values no part is empty. An empty one would write no rows and still look like
+    // a sweep that went well.
+    if (parts > total) return error = "--part K,N needs at least N values", false;
+    // A part ends where the next one begins, and the sizes differ by one at most. With 10 values and
+    // 3 parts the bounds are 0, 3, 6 and 10.
+    const std::size_t begin = total * (part - 1) / parts;
+    const std::size_t end = total * part / parts;
+    // The values are cut out and not computed again, so they are the same doubles as without --part.
+    // The tail goes first, while `end` still counts from the first value.
+    values.resize(end);
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(begin));
+    return true;
+}
+
 // A word as a POSIX shell reads it back unchanged.
 std::string ShellWord(const std::string& word) {
     // An empty word has to be quoted, or the shell would drop it and the arguments would shift.
@@ -117,7 +153,8 @@
     // Used both for the --list lines and for the children, so what is listed is what would be run.
     // --jobs=1 makes the child run the value itself instead of starting another child, and
     // --no-header leaves its output as the bare row. --out is not passed on: the parent collects
-    // the rows and writes the file.
+    // the rows and writes the file. Nor is --part: `value` is already one of the part asked for, and
+    // a child with this single value would refuse to divide it again.
     return {"sweep",
             options.project,
             "--param=" + std::to_string(options.col) + "," + std::to_string(options.row) + "," +
@@ -347,6 +384,8 @@
     options.row = param->row;
     options.index = param->index;
     if (!ReadValues(args, options.values, error)) return false;
+    // From here on the values of the part are the whole sweep, so nothing later has to know of --part.
+    if (!KeepPart(args, options.values, error)) return false;
     const auto letter = ParsePointLetter(*args.Value("--point"));
     if (!letter) return error = "--point takes one letter A to L", false;
     options.point = *letter;
